The project chooser lists projects in the order the folder scan gives, and clicking a column heading does nothing. With many projects in the install folder, finding one by name or description means reading the whole list. Clicking the Project or Description heading should sort the rows by that column, and clicking the same heading again should reverse the order. Letter case should not matter, and rows with no text in that column should stay at the bottom either way. The chosen order should survive a re-read of the list. Until a heading is clicked, the order stays as it is today.

The chooser fills its list in one pass. `fill()` takes each row from `readProjectList`, inserts it at the current row count and then sets the description as subitem 1. The comment there says that this keeps the order `readProjectList` chose. That order is the reverse of the folder's enumeration order, so it follows neither the name nor the description.

The list has two columns with headings, and a report view normally reports a click on a heading as `LVN_COLUMNCLICK`. `onNotify` reacts to `NM_DBLCLK` and `NM_RCLICK` and returns false for other codes, so a heading click reaches the dialog and is dropped. That is the whole cause: the control offers the event and nothing here uses it.

Take three projects that arrive in the order beta, Alpha, gamma, with an empty description for beta, "Tools" for Alpha and "games" for gamma. Today a click on the Project heading leaves beta, Alpha, gamma. With sorting, the first click gives Alpha, beta, gamma and the second gives gamma, beta, Alpha. A click on Description then gives gamma, Alpha, beta, because "games" comes before "Tools" when case is ignored and the empty text goes last. One more click gives Alpha, gamma, beta, with beta still at the bottom.

The shortest solution would be to sort the vector inside `fill()` and call `fill()` again on each click. I decide against it because a click on a heading should only rearrange what is on screen. Refilling reads the folder again and deletes every row, which also loses the selection. It could even bring back a row that the user has just deleted, since `deleteProjectFile` may fail while the row goes all the same.

Instead I let the control sort its own items with `LVM_SORTITEMS`. The items move as they are, so the selected state travels with the row. The comparison callback receives only the `lParam` of two items, and `fill()` sets none. `sortRows()` therefore gives each row its current position as `lParam` just before sorting, and collects the texts of the sorted column in a vector indexed by that same position. Both are renewed for each sort, so positions left over from an earlier sort, or from before a deleted row, do no harm.

`LVM_SORTITEMSEX` would hand the callback item indexes and save the numbering step. However, it needs a newer common controls library than `LVM_SORTITEMS` does, and its callback would have to query the control for two texts in every comparison. Collecting the texts once costs one pass over the rows and keeps the comparison free of window messages.

The texts come from the list view, so no second copy of the rows has to be kept in step between sorts. `ui::listViewText` takes a row but no column, so I need a small reader of my own for the description. `cellText` uses `LVM_GETITEMTEXTA`, the counterpart of the `LVM_SETITEMTEXTA` call in `fill()`. Its `MAX_PATH` buffer is ample, because a description holds at most 99 characters and a name is part of a file name.

For the comparison I use `lstrcmpiA`. It ignores case and follows the user's locale, which matters because the interface also exists in Portuguese and descriptions there will contain accented letters. A byte comparison would put those letters after z and all capitals before all small letters.

Rows without a text need a rule of their own. Many projects probably have no description, and a plain ascending sort would put all of them at the top, so the first click on Description would show a block of blanks. `compareRows` therefore tests for an empty text before it looks at the direction, which keeps such rows at the bottom both ways.

Equal texts need an answer too, because `LVM_SORTITEMS` gives no promise about them that I want to rely on. When the texts compare equal, the earlier position wins, whatever the direction. This makes the sort stable: sorting by Project and then by Description leaves projects with the same description in name order.

The direction needs two members, `sortColumn_` and `sortDescending_`. A click on the heading that already rules the order flips the direction, and a click on the other heading starts ascending. `sortColumn_` starts at -1, for which `sortRows()` returns at once, so the list opens in the same order as today until someone clicks.

The chooser comes back with its list read afresh after the main window asks for it, and without further care the chosen order would vanish at that moment. Calling `sortRows()` at the end of `fill()` covers this, and a project that was created meanwhile falls into its sorted place. The order lives as long as the dialog object. I do not store it between runs, since that would need a new setting and goes beyond the need here. The comment about the insert position also has to say that the order holds only until the sort.

After a click the selected row may have moved out of the visible part of a long list. `sortBy()` asks `selectedRow()` where the selection is now and scrolls there with `LVM_ENSUREVISIBLE`; with no selection it does nothing. I leave this out of `fill()`, because the rows there are new and none of them is selected. One point still has to be checked: if the dialog template gives the list the `LVS_NOSORTHEADER` style, the headings do not act as buttons and send no click. I also draw no arrow in the heading, since the header's sort arrows depend on version 6 of the common controls.

A test of `compareRows` can do without a window. It should pin down that case is ignored, that an empty text loses to a filled one in both directions, that descending reverses two different texts, and that equal texts keep their positions in both directions. By hand I would check that the first display keeps the present order, that a second click reverses it, that the selected project stays selected and visible, and that opening or deleting after a sort hits the row under the selection.

@@ -1,8 +1,12 @@
 // The project chooser, dialog 176: the projects of the install folder, open
-// one, start a new one, delete one; the main window runs while it hides.
+// one, start a new one, delete one, sort them by a column; the main window
+// runs while it hides.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/dialogs/dialogs.h"
 #include "builder/dialogs/dialogs_resource.h"
@@ -41,6 +45,30 @@
 
 constexpr int kColumnWidth = 250;
 
+// What one sort of the list compares: the texts of the sorted column, indexed by the position each
+// row had before the sort, and the direction.
+struct SortOrder {
+    std::vector<std::string> texts;
+    bool descending = false;
+};
+
+// The comparison LVM_SORTITEMS calls. `a` and `b` are the positions sortRows stored in the two
+// rows, `data` is the SortOrder.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+    const std::string& left = order.texts[static_cast<std::size_t>(a)];
+    const std::string& right = order.texts[static_cast<std::size_t>(b)];
+    // A row without a text stays below the others in both directions, so that projects without a
+    // description never push the described ones out of sight.
+    if (left.empty() != right.empty()) return left.empty() ? 1 : -1;
+    // By the user's locale and without regard to case, so accented letters sort where expected.
+    const int byText = lstrcmpiA(left.c_str(), right.c_str());
+    if (byText != 0) return order.descending ? -byText : byText;
+    // Equal texts keep the order they had, whatever the direction.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // Modal dialog over the rows of readProjectList. The rows themselves are not kept: the list view
 // holds the only copy, and opening or deleting reads the name back from the selected row.
 class CProjectChooser : public ui::Dialog {
@@ -102,6 +130,10 @@
             showListMenu();
             return true;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            sortBy(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            return true;
+        }
         return false;
     }
 
@@ -147,7 +179,7 @@
             LVITEMA it = {};
             it.mask = LVIF_TEXT | LVIF_IMAGE;
             // The current count as position appends the row, which keeps the order readProjectList
-            // chose.
+            // chose until sortRows() below applies the user's.
             it.iItem = ui::listViewCount(list());
             it.pszText = const_cast<char*>(row.name.c_str());
             it.iImage = 0;
@@ -159,6 +191,50 @@
             sub.pszText = const_cast<char*>(row.description.c_str());
             SendMessageA(list(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
         }
+        sortRows();
+    }
+
+    // A click on a column heading: the same heading again turns the order round, another one
+    // starts ascending.
+    void sortBy(int column) {
+        sortDescending_ = column == sortColumn_ && !sortDescending_;
+        sortColumn_ = column;
+        sortRows();
+        // The selection moves with its row, which may now lie outside the visible part.
+        const int row = selectedRow();
+        if (row >= 0) SendMessageA(list(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+
+    // Puts the rows in the chosen order; before the first click on a heading they stay as they
+    // were inserted.
+    void sortRows() {
+        if (sortColumn_ < 0) return;
+        SortOrder order;
+        order.descending = sortDescending_;
+        const int count = ui::listViewCount(list());
+        for (int i = 0; i < count; ++i) {
+            order.texts.push_back(cellText(i, sortColumn_));
+            // The comparison gets only the lParam of a row. It is numbered anew for every sort, as
+            // sorting and deleting leave the old numbers out of step.
+            LVITEMA it = {};
+            it.mask = LVIF_PARAM;
+            it.iItem = i;
+            it.lParam = i;
+            SendMessageA(list(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        }
+        SendMessageA(list(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                     reinterpret_cast<LPARAM>(&compareRows));
+    }
+
+    // The text of one cell; column 0 is the project name, column 1 its description.
+    std::string cellText(int row, int column) const {
+        char text[MAX_PATH] = "";
+        LVITEMA it = {};
+        it.iSubItem = column;
+        it.pszText = text;
+        it.cchTextMax = MAX_PATH;
+        SendMessageA(list(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+        return text;
     }
 
     // Searching from -1 includes row 0. The result is -1 when nothing is selected, which the
@@ -228,6 +304,10 @@
     ChooserHost& host_;
     const ChooserTexts& texts_;
     ui::HeaderBand band_;
+    // The column the rows are sorted by, -1 until a heading is clicked. Kept while the dialog
+    // lives, so that a list read afresh comes back in the same order.
+    int sortColumn_ = -1;
+    bool sortDescending_ = false;
 };
 
 }  // namespace
